The descendants chart tests never start a chart from a married woman. Please cover that: she should be listed with her husband, with their children indented beneath her, and a wife whose husband married several times should show just her own marriage and its children. Otherwise a mix-up of spouse roles could go unnoticed there.

The tests around this spot start the chart from a man. Pat DOE, entered as the husband with sex "?", must come out with ") m. Ann DOE-" in the first detail line, and Lone WOLF, who has no marriage, gives the single line "Lone WOLF-", the RIN and " (01 JAN 1900)". Both leave the opposite role open: when the starting person is the wife in the marriage record, the spouse printed has to be the husband. A chart that always took the wife as the spouse would still satisfy the Pat and Lone checks.

The fixture family already holds what I need, so I use it instead of building another small data set. Beatrice ASHBY is married to Frank NASH, and their daughter Iris to Leo MARSH. Starting from Beatrice should give four lines: Beatrice with Frank, Harold four blanks in, Iris with Leo at the same indentation, and Paul MARSH eight blanks in. This covers a woman both as the starting person and as a descendant. I compare the whole vector, as the Lone WOLF test does, so a missing, extra or misplaced line fails too.

The second case is a wife who is not her husband's only one. Alice LANE is Thomas ASHBY's third wife and has seventeen children with him. Her chart should hold 18 lines: her own, with Thomas as the spouse, and one for each child, since the fixture gives none of those children a marriage. If the chart followed Thomas's marriages instead of hers, Grace's children would raise the count. Checking the size, the first line and the last child is enough here, and spelling out all seventeen names would add little.

I keep the two cases in separate tests so that each run starts in a fresh directory with no earlier report. A golden comparison of a larger chart probably covers women further down already, but a direct check says plainly what is expected. The opening comment lists what the tests cover, so it should mention a woman and her husband as well.

@@ -1,5 +1,6 @@
 // The descendants chart: one line per person and marriage, indented by generation, children
-// under each marriage, the 14-level limit, and a spouse who is not recorded.
+// under each marriage, a woman listed with her husband, the 14-level limit, and a spouse who
+// is not recorded.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,26 @@
   EXPECT_NE(d[0].find(") m. Ann DOE-"), std::string::npos) << d[0];
 }
 
+// A woman is shown married to her husband, as the starting individual and further down.
+TEST_F(DescendantsTest, WomanIsShownWithHerHusband) {
+  const std::vector<std::string> expected = {
+      "Beatrice ASHBY-" + rin4(f_.beatrice) + " (18 JUN 1926) m. Frank NASH-" + rin4(f_.frank),
+      "    Harold NASH-" + rin4(f_.harold) + " (13 MAR 1950)",
+      "    Iris NASH-" + rin4(f_.iris) + " (07 JUL 1952) m. Leo MARSH-" + rin4(f_.leo),
+      "        Paul MARSH-" + rin4(f_.paul) + " (01 APR 1975)",
+  };
+  EXPECT_EQ(details(run(f_.beatrice)), expected);
+}
+
+// Alice is Thomas's third wife: his other marriages and their children are not hers.
+TEST_F(DescendantsTest, WifeIsShownWithHerOwnMarriageOnly) {
+  std::vector<std::string> d = details(run(f_.alice));
+  ASSERT_EQ(d.size(), 1u + 17u);
+  EXPECT_EQ(d[0], "Alice LANE-" + rin4(f_.alice) + " (08 AUG 1915) m. Thomas ASHBY-" +
+                      rin4(f_.thomas));
+  EXPECT_EQ(d.back(), "    Quentin ASHBY-" + rin4(f_.alices_children[16]) + " (17 MAR 1961)");
+}
+
 TEST_F(DescendantsTest, IndividualWithoutMarriagesIsOneLine) {
   std::vector<std::string> d = details(run(f_.lone));
   EXPECT_EQ(d, (std::vector<std::string>{"Lone WOLF-" + rin4(f_.lone) + " (01 JAN 1900)"}));
